When a "--browser" invocation finds no running program, it starts one and tries to hand over the address for up to 15 seconds. If the started program ends straight away, the invocation keeps trying for the whole time and then says that the program did not start in time, which is both slow and misleading. It should fail soon after the started program has ended and say so on standard error, still with exit status 1. It must not give up early while a program takes requests at the name, or when another program started at the same moment is about to.

HandOver::Request first calls Send and, when that fails, starts the executable with QProcess::startDetached. It then loops until kStartTimeoutMs, which is 15000, calling Send with a 1000 ms limit and sleeping 100 ms between attempts. The only thing the loop learns from is Send. The true result of startDetached means that the process was launched, not that it survived its own start-up, and the process id is not asked for. So a program that ends at once looks the same as one that is slow to come up.

The cost falls on whoever made the request. A started program may end early for ordinary reasons, for example because no display can be opened. The invocation then waits the full 15 seconds and prints "the program did not start in time". That text points at slowness, although the program did start and then ended.

startDetached can already give what is needed: it has a pid output parameter after the working directory. An empty QString for the working directory is its default, so the launch itself stays the same. With the pid I can ask the system whether the process exists by calling kill with signal 0, which delivers nothing. I could instead keep a QProcess object and watch its state, but then the program would be this process's child and would no longer be detached, which is wrong for something that must outlive the invocation. Shortening kStartTimeoutMs is no answer either, because it would punish slow machines and still print the wrong reason.

Any failure of kill can count as ended. The missing process is the normal case. A permission error means that the number now belongs to another user's process, since ours runs as this user, so ours is gone too. The opposite mistakes are harmless. If the number is reused by this same user, or an ended process has not been reaped yet, the check says that it still runs, and the loop falls back to the present 15 second limit and message.

An ended process is not yet proof of failure. Two "--browser" invocations at the same moment can each start a program. One of the two then probably finds the other holding the data root and ends, while the other is about to listen. For that reason the loop keeps sending for kEndedGraceMs, 2000 ms, after it first sees the process gone. After that it gives up only if Running says that no program of this user accepts a connection at the name. A program that listens but answers slowly therefore still gets the full time, and a successful Send still returns 0 at any point.

Take a started program that ends after about 300 ms with nothing listening. Today Send keeps failing until 15000 ms have passed, and the result is the timeout message and status 1. With the change, the loop notices the end at roughly 300 to 400 ms, keeps trying for 2000 ms more, and then prints that the program ended before it took requests, with its path. The status is 1 again, but after about two and a half seconds. If a program starts listening at 1000 ms in that same run, the next Send that is answered returns 0 as it does now.

A program that ends late, say at 14000 ms, does not reach the end of the grace period before the outer limit, so it still gives the timeout message. I accept that, because making the total wait longer than kStartTimeoutMs would be worse. The failed launch keeps its text too; it only reads the path from a local variable, which the new message uses as well.

A test should start an executable that exits immediately, with nobody listening, and check for status 1, the new message and a duration well below 15 seconds. A second test should let a server begin listening within the grace period and expect status 0. It still has to be checked that the program does not put itself in the background by forking at start-up, because the pid would then belong to a process that ends on purpose. Even so, the two second grace and the Running check would probably cover a normal start.

@@ -1,6 +1,7 @@
 #include "HandOver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
 const char kTaken[] = "ok\n";
 const char kImport[] = "import-blocked ";
 const char kImported[] = "imported ";
+
+// How long "--browser" goes on trying once the program it started has ended. That program may have
+// ended because another one, started at the same moment, was first: that one needs time to listen.
+constexpr qint64 kEndedGraceMs = 2000;
+
+// Whether the process this user started is still there. Signal 0 only asks. Any refusal means that
+// it ended: there is no such process, or its number went to a process of another user.
+bool ProcessRuns(qint64 pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
 
 // The socket's file mode keeps other users out of our server, but not from putting a server of
 // their own at our name first: both ends check that the other is this same user.
@@ -142,16 +153,28 @@
 
 int HandOver::Request(const QString& serverName, const QString& address) {
   if (Send(serverName, address)) return 0;
-  if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {})) {
+  const QString program = QCoreApplication::applicationFilePath();
+  qint64 pid = 0;
+  if (!QProcess::startDetached(program, {}, QString(), &pid)) {
     std::fprintf(stderr, "Gobbleroo: cannot start the program %s\n",
-                 QCoreApplication::applicationFilePath().toLocal8Bit().constData());
+                 program.toLocal8Bit().constData());
     return 1;
   }
   // It takes requests as soon as it listens, before its lists are loaded.
   QElapsedTimer waited;
   waited.start();
+  // Runs from when the started program is first seen to have ended.
+  QElapsedTimer ended;
   while (waited.elapsed() < kStartTimeoutMs) {
     if (Send(serverName, address, 1000)) return 0;
+    if (!ended.isValid()) {
+      if (!ProcessRuns(pid)) ended.start();
+    } else if (ended.elapsed() >= kEndedGraceMs && !Running(serverName, 1000)) {
+      // Nobody is left to wait for.
+      std::fprintf(stderr, "Gobbleroo: the program %s ended before it took requests\n",
+                   program.toLocal8Bit().constData());
+      return 1;
+    }
     QThread::msleep(100);
   }
   std::fprintf(stderr, "Gobbleroo: the program did not start in time\n");
